When a finger image record or one of its views is refused, several messages don't say what was actually found. A wrong format identifier, an unknown version and uncompressed data of the wrong size each get a fixed sentence, and an undecodable compression is reported only as a bare number whose meaning depends on the edition. Please make these four messages show the identifier or version bytes, the byte count with the image dimensions, and the name of a known compression beside its code, so that a bad file can be diagnosed from the message. Result codes and offsets must stay as they are.

Four refusals in this code know more than they say. In readRecord, a record that fails the "FIR\0" comparison gets a constant sentence about a missing format identifier, and one that matches neither "010\0" nor "020\0" gets a constant sentence about an unknown version. In decodeView, uncompressed data whose length differs from width times height is called the wrong size with no figures. An undecodable payload is reported with the numeric compressionCode alone.

The cause is simply that the messages are written as literals, although the deciding values are at hand when the RecordError is built. The identifier bytes have just been compared, length and the view's dimensions have just been tested, and the view carries both its edition and its compression code. Someone holding a refused file has to open it in a hex editor, or look up a code table, to learn what the library already knew.

The format case shows the gain best. A minutiae record starts with the bytes "FMR\0", and today its message is: not a finger image record (no "FIR" format identifier). A file of random bytes gets the same text. With the found bytes appended, the message ends in: found "FMR\x00". That tells the reader at once that this is a different kind of biometric record, not a damaged image record.

The bytes cannot go into the message raw. They come from a refused input, so they may be control characters or non-ASCII values, and a zero byte would cut the text short once it is treated as a C string. I therefore keep printable ASCII as it stands and write every other byte as \x with two hex digits, and I treat quotes and backslashes the same way so that the quoted text stays unambiguous. Showing the zero byte matters here, because both comparisons include it. A version field holding "020" followed by a space is refused today with a message that says it is not 010 or 020, which is puzzling. The new message shows "020 " with its trailing space, whereas a real version 030 shows as "030\x00". Four bytes take at most 18 characters including the quotes, and printing them reads only the bytes that memcmp was already given.

For uncompressed data, a view of 300 x 360 pixels needs 108000 bytes. If its data is 107999 bytes long, the message today is only that the data has the wrong size. The new text continues with: 107999 bytes for 300 x 360 pixels. One missing byte points to an off-by-one error in the writer, while a count of half the expected size points to another pixel format. I leave the product out, since the comment beside the check already says that it is one byte a pixel, and the two dimensions say more than their product does.

For the compression code, the number needs its edition. Codes 1, 2 and 3 mean bit-packed, WSQ and JPEG in both editions, but code 4 is JPEG 2000 in the 2005 edition and lossy JPEG 2000 in the 2011 edition. A 2011 view with code 4 now reads as compression 4, lossy JPEG 2000, followed by the existing list of what can be decoded. That is useful, because the list mentions lossless JPEG 2000 and a bare 4 does not explain why this one fails. I name code 4 only for 2011. For 2005 it is the code of a kind that this function decodes, so a name there would contradict the list. A code without a known name is printed as the number alone, exactly as now.

I considered putting the names into the public header or giving RecordError extra fields for the found values. Either would change what other files declare for the sake of a sentence in a message. Two small functions in an unnamed namespace are enough, and they need only std::string, which this code already uses. I also prefer appending to the existing sentences over rewording them, so the familiar wording stays recognisable to anyone who searches for it.

Callers see different message text and nothing else. The conditions, the FTIMAGE_E_* codes and the offsets passed to RecordError keep their values. The message array in FtImageError holds 160 bytes, and the longest of the new texts stays well below that even with large numbers, so the ending should survive the copy at the C boundary. The two decodeView errors are thrown inside a try block, and the handler probably passes their text on, which is worth confirming.

Tests should pin down the text for an "FMR\0" identifier, for a version whose last byte is a space, and for a byte outside printable ASCII. They should also cover uncompressed data one byte short, code 2 with its name, code 4 in a 2011 view, and an unassigned code that stays a bare number. Each case should also assert the unchanged code and offset.

@@ -15,6 +15,44 @@
 
 namespace ftimage {
 
+namespace {
+
+// The bytes in quotes, for a message: printable ASCII as it stands, any other byte (and a quote or
+// backslash) as \xNN, so that a missing or present terminating zero byte shows.
+std::string quoted(const std::uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The view's compression code, followed by its name where it is a known kind that cannot be decoded.
+std::string compressionText(const FtImageView& view) {
+    const std::string code = std::to_string(view.compressionCode);
+    switch (view.compressionCode) {
+        case 1: return code + ", bit-packed";
+        case 2: return code + ", WSQ";
+        case 3: return code + ", JPEG";
+        case 4:
+            // Only the 2011 edition has a code of its own for lossy JPEG 2000; in 2005, 4 is any
+            // JPEG 2000.
+            return view.edition == FTIMAGE_EDITION_2011 ? code + ", lossy JPEG 2000" : code;
+        default: return code;
+    }
+}
+
+}  // namespace
+
 void readRecord(const std::uint8_t* record, std::size_t size, FtImageRecordInfo& info, FtImageView* views,
                 std::int32_t capacity) {
     // Both four-byte comparisons below need these 8 bytes, so a shorter or empty record is refused
@@ -25,14 +63,16 @@
     }
     // The comparison includes the terminating zero byte.
     if (std::memcmp(record, "FIR\0", 4) != 0) {
-        throw RecordError(FTIMAGE_E_FORMAT, 0, "not a finger image record (no \"FIR\" format identifier)");
+        throw RecordError(FTIMAGE_E_FORMAT, 0,
+                          "not a finger image record (no \"FIR\" format identifier): found " + quoted(record, 4));
     }
     if (std::memcmp(record + 4, "010\0", 4) == 0) {
         iso2005::read(record, size, info, views, capacity);
     } else if (std::memcmp(record + 4, "020\0", 4) == 0) {
         iso2011::read(record, size, info, views, capacity);
     } else {
-        throw RecordError(FTIMAGE_E_FORMAT, 4, "finger image record of an unknown version (not 010 or 020)");
+        throw RecordError(FTIMAGE_E_FORMAT, 4,
+                          "finger image record of an unknown version (not 010 or 020): found " + quoted(record + 4, 4));
     }
 }
 
@@ -55,7 +95,10 @@
             case FTIMAGE_PAYLOAD_NONE:
                 // One byte a pixel, multiplied in 64 bits: 70000 x 70000 would not fit in 32.
                 if (std::uint64_t(view.width) * std::uint64_t(view.height) != length) {
-                    throw RecordError(FTIMAGE_E_LENGTH, view.dataOffset, "uncompressed image data of the wrong size");
+                    throw RecordError(FTIMAGE_E_LENGTH, view.dataOffset,
+                                      "uncompressed image data of the wrong size: " + std::to_string(length) +
+                                          " bytes for " + std::to_string(view.width) + " x " +
+                                          std::to_string(view.height) + " pixels");
                 }
                 image.width = static_cast<std::uint32_t>(view.width);
                 image.height = static_cast<std::uint32_t>(view.height);
@@ -65,7 +108,7 @@
             case FTIMAGE_PAYLOAD_JPEG2000: image = decodeJpeg2000(data, length); break;
             default:
                 throw RecordError(FTIMAGE_E_UNSUPPORTED, view.dataOffset,
-                                  "image data of compression " + std::to_string(view.compressionCode) +
+                                  "image data of compression " + compressionText(view) +
                                       " (none, PNG and lossless JPEG 2000 can be decoded)");
         }
     } catch (const RecordError& e) {
